The Penman-Monteith layer calculation writes the same equation out four times: for open water, interception evaporation, transpiration and soil evaporation. The energy split, the aerodynamic resistance and the drying power are worked out inline between them. The 237.3 temperature offset, the conversion to kelvin and the product of leaf area and cover are also repeated in the supporting formulas. A correction to one copy can easily miss another. Please restructure this so that each of these shared formulas and values is stated once and the layer function reads as a sequence of physical steps. Computed rates, carried values and function signatures must stay as they are.

PenmanMonteithLayer currently does everything in one body. It divides the incoming energy between canopy and what lies below, computes the saturation deficit, chooses an aerodynamic resistance, derives the drying power `q`, and then evaluates up to three rates. The physics is sound as far as I can tell from these lines. The difficulty is that the central equation has no single home, so a reader has to compare expressions to see that they are the same.

The four quotients all have the form `(d * energy + q) / (d + 1.0 + r / ra)`. Open water uses `canopy + remaining` and `rs`, interception uses `canopy` and `interceptionResistance`, transpiration uses `canopy` and `rs`, and soil uses `remaining` and `soilResistance`. Only the energy and the resistance differ. If someone corrects the denominator in three of the four places, the code still compiles and the results become inconsistent between surfaces, which is hard to spot.

The same kind of repetition exists on a smaller scale in the supporting formulas. The offset 237.3 is a bare literal in both SaturationVapourPressure and SaturationSlope, although both describe the same curve. LongWaveLoss adds `kZeroCelsius` to a temperature and so does the expression for `q`. SurfaceResistance forms `leafAreaIndex * vegetationCover` once for the day branch and once for the night branch. These all feed the layer calculation, so it makes sense to settle them together.

My plan is to give the equation a small file-local struct, `LayerEquation`, holding the slope ratio, the drying power and the aerodynamic resistance. These three terms are common to every surface of a layer during one call. Its `Rate` member takes the energy and the resistance, which are exactly the two things that vary. The four assignments then state which energy meets which resistance and nothing else.

A free function with five double parameters would also remove the repetition, but I prefer the struct. With five arguments of the same type, exchanging the drying power and the resistance would go unnoticed by the compiler, and each call would repeat three identical arguments. A lambda inside the function would capture the terms neatly, but it would leave the long body in place and give the terms no documented names or units.

The energy split becomes `SplitEnergy`, which returns both parts, and the caller stores the lower part in `remaining`. I keep that write in PenmanMonteithLayer because the reference into the carry is set up there, and the update is easier to follow beside it. The input is chosen as before: `availableEnergy` for layer 1 and the old `remaining` for any other layer. That value has to be read before the slot is overwritten, and passing it as an argument guarantees this.

The aerodynamic resistance also moves into a helper, `LayerAerodynamicResistance`. This one does modify the carry, because layer 1 has to leave its resistance for the layers below. I considered returning the value and letting the caller store it, but the caller would then need its own test for layer 1. Keeping the store beside the calculation leaves one branch, and the comment above the helper mentions the side effect.

Since the rates are plain doubles that other code probably compares or accumulates, I want the arithmetic order unchanged, not merely algebraically equivalent. `DryingPower` therefore keeps the same chain of multiplications followed by the two divisions, first by the kelvin temperature and then by `ra`. In SurfaceResistance, the night expression already multiplies leaf area by cover first, so naming that product does not regroup it. I also leave 17.269 and 17.26 as they are: they differ between the two saturation functions, and unifying them would alter results.

A daytime example shows the mapping. Take 5 mm above a layer with LAI 4, extinction 0.3 and cover 0.8. The absorbed share is about 0.559, so the canopy gets about 2.795 mm and about 2.205 mm passes below. With `d` = 2, `q` = 1 mm, `ra` = 50 s/m, an interception resistance of 0, `rs` = 100 and a soil resistance of 150, the present lines give about 2.197 mm of interception evaporation, 1.318 mm of transpiration and 0.902 mm of soil evaporation. The new lines evaluate 6.59 / 3, 6.59 / 5 and 5.41 / 6 through `Rate`, which are the same numbers.

Night needs care because the available energy can be negative. With -1 mm above the same vegetation, the canopy takes about -0.559 mm and the difference of about -0.441 mm is clamped to 0. `SplitEnergy` keeps both halves of that rule: the negative canopy share survives and the lower part never goes below zero. For open water without cover, the canopy part is zero and the lower part is clamped, so the rate depends only on the drying power. I preserve that too, since altering it would be a change to the model and not to its structure.

The other clamp is in the vapour deficit. Air at or above saturation must give a drying power of 0 and not a negative one, so `DryingPower` retains `std::max(0.0, ...)` together with its comment. The early return for open water also stays, so interception and soil evaporation remain at their initial values there. Soil evaporation is still computed only when `lowest` is set.

SurfaceResistance gets a local `coveredLeafArea` after the checks for missing leaves and for a non-positive canopy resistance. I place it there because neither early return needs the product. For LAI 4 and cover 0.5 the product is 2. The night branch then gives 1250 s/m, and the day branch with a canopy resistance of 80 s/m gives 80 / (1 - 0.36) = 125 s/m, both before and after.

All the new names live in the anonymous namespace, so no declaration has to change and callers keep compiling as they do now. The evapotranspiration step uses functions such as AvailableEnergyOfDay and OpenWaterVegetation, and the radiation benchmark calls PenmanMonteithLayer with a step, air, vegetation and a carry. The helpers can call SaturationVapourPressure and AerodynamicResistance before their definitions because the header already declares them. The struct is filled positionally, which avoids relying on a newer language version than the project may use.

Tests should pin down behaviour and not the helpers. A useful case runs two layers from the top down on a zeroed carry and checks all three rates, the stored top resistance and the remaining energy after each layer. Further cases worth having are a negative night energy, saturated air and open water. The existing checks on the slope at 20 °C, on the psychrometric constant and on the two resistances should hold unchanged, because the operands and their order are the same in every formula I touch.

@@ -24,6 +24,8 @@
 // Vapour-pressure deficit over temperature to water mass, kg K per m3 and hPa.
 constexpr double kVapourDensityFactor = 0.216876;
 constexpr double kSecondsPerMinute = 60.0;
+// Offset of the temperature in the saturation curve and in its slope, degrees Celsius.
+constexpr double kSaturationOffset = 237.3;
 constexpr double kTwoPi = 2.0 * 3.14159265359;
 
 // The share of the part's energy a layer's leaves intercept.
@@ -33,6 +35,56 @@
   return v.vegetationCover * (1.0 - std::exp(-v.extinction * v.leafAreaIndex));
 }
 
+// Temperature in K.
+double AbsoluteTemperature(double temperature) { return temperature + kZeroCelsius; }
+
+// The energy that reaches a layer, mm: what its leaves take (C) and what passes below (R).
+struct EnergySplit {
+  double canopy = 0.0;
+  double below = 0.0;
+};
+
+EnergySplit SplitEnergy(double above, const LayerVegetation &v) {
+  const double canopy = AbsorbedShare(v) * above;
+  // With a negative energy (night) the canopy takes its negative share and nothing negative passes
+  // below.
+  return {canopy, std::max(0.0, above - canopy)};
+}
+
+// ra of a layer, s/m; layer 1 also stores its value in the carry for the layers below.
+double LayerAerodynamicResistance(const LayerStep &step, const LayerWeather &air,
+                                  const LayerVegetation &v, LayerCarry &carry) {
+  if (step.layer == 1) {
+    carry.topAerodynamicResistance = AerodynamicResistance(v.roughnessLength, air.wind);
+    return carry.topAerodynamicResistance;
+  }
+  // Lower layers need layer 1 to have run first, since they build on its stored resistance plus
+  // u times the leaf area the caller put above.
+  return v.resistancePerLeafArea * carry.leafAreaAbove + carry.topAerodynamicResistance;
+}
+
+// The drying power of the air over the part, mm.
+double DryingPower(const LayerStep &step, const LayerWeather &air, double aerodynamicResistance) {
+  const double t = air.temperature;
+  // Air at or above saturation gives no drying term rather than a negative one.
+  const double deficit = std::max(0.0, SaturationVapourPressure(t) - air.vapourPressure);
+  return step.fraction * step.timeStep * kSecondsPerMinute * kVapourDensityFactor * deficit /
+         AbsoluteTemperature(t) / aerodynamicResistance;
+}
+
+// The Penman-Monteith equation with the terms that all surfaces of a layer share.
+struct LayerEquation {
+  double slopeRatio = 0.0;            // saturation slope over the psychrometric constant
+  double dryingPower = 0.0;           // mm
+  double aerodynamicResistance = 0.0; // ra, s/m
+
+  // The rate (mm) of a surface that gets the energy (mm) and has the resistance (s/m).
+  double Rate(double energy, double resistance) const {
+    return (slopeRatio * energy + dryingPower) /
+           (slopeRatio + 1.0 + resistance / aerodynamicResistance);
+  }
+};
+
 } // namespace
 
 double BarometricPressure(double elevation, double temperature) {
@@ -40,11 +92,11 @@
 }
 
 double SaturationVapourPressure(double temperature) {
-  return 6.1078 * std::exp(17.269 * temperature / (temperature + 237.3));
+  return 6.1078 * std::exp(17.269 * temperature / (temperature + kSaturationOffset));
 }
 
 double SaturationSlope(double temperature) {
-  const double t = temperature + 237.3;
+  const double t = temperature + kSaturationOffset;
   return 25029.0 * std::exp(17.26 * temperature / t) / (t * t);
 }
 
@@ -56,7 +108,7 @@
 
 double LongWaveLoss(double vapourPressure, double diffuseShare, double sunshine, double fraction,
                     double timeStepMinutes, double temperature) {
-  const double kelvin = temperature + kZeroCelsius;
+  const double kelvin = AbsoluteTemperature(temperature);
   const double kelvin2 = kelvin * kelvin;
   // The fourth power is taken as the square of the squared kelvin, and dt / 60 turns the W/m2 of
   // the Stefan-Boltzmann term into Wh/m2 over the step; only the sunshine part of the non-diffuse
@@ -97,11 +149,11 @@
     return canopyResistance > 0.0 ? kLeaflessResistance : 0.0;
   if (canopyResistance <= 0.0)
     return 0.0;
+  const double coveredLeafArea = leafAreaIndex * vegetationCover;
   if (part == StepPart::Day || openWater)
-    return canopyResistance /
-           (1.0 - std::pow(kStomatalShadingBase, leafAreaIndex * vegetationCover));
+    return canopyResistance / (1.0 - std::pow(kStomatalShadingBase, coveredLeafArea));
   // At night LAI 4 and VCF 0.5 give 1 / (2 x 4e-4) = 1250 s/m.
-  return 1.0 / (leafAreaIndex * vegetationCover * kNightConductance);
+  return 1.0 / (coveredLeafArea * kNightConductance);
 }
 
 LayerVegetation OpenWaterVegetation(const LayerVegetation &layer, double openWaterRoughness) {
@@ -123,48 +175,29 @@
   // must be called from the top down on a carry zeroed for the cell.
   double &remaining = carry.remainingEnergy[static_cast<std::size_t>(step.part)];
 
-  // Energy the layer's leaves take (C) and what passes below (R).
   const double above = step.layer == 1 ? step.availableEnergy : remaining;
-  const double canopy = AbsorbedShare(vegetation) * above;
-  // With a negative energy (night) the canopy takes its negative share and nothing negative passes
-  // below.
-  remaining = std::max(0.0, above - canopy);
-
-  const double es = SaturationVapourPressure(t);
-  const double d = SaturationSlope(t) / PsychrometricConstant(air.pressure, t);
-  // Air at or above saturation gives no drying term rather than a negative one.
-  const double deficit = std::max(0.0, es - air.vapourPressure);
-
-  double ra = 0.0;
-  if (step.layer == 1) {
-    ra = AerodynamicResistance(vegetation.roughnessLength, air.wind);
-    carry.topAerodynamicResistance = ra;
-  } else {
-    // Lower layers need layer 1 to have run first, since they build on its stored resistance plus
-    // u times the leaf area the caller put above.
-    ra = vegetation.resistancePerLeafArea * carry.leafAreaAbove + carry.topAerodynamicResistance;
-  }
+  const EnergySplit energy = SplitEnergy(above, vegetation);
+  remaining = energy.below;
+
+  const double ra = LayerAerodynamicResistance(step, air, vegetation, carry);
   const double rs = SurfaceResistance(step.part, vegetation.openWater, vegetation.leafAreaIndex,
                                       vegetation.vegetationCover, vegetation.canopyResistance);
-
-  // The drying power of the air over the part, mm.
-  const double q = step.fraction * step.timeStep * kSecondsPerMinute * kVapourDensityFactor *
-                   deficit / (t + kZeroCelsius) / ra;
+  const LayerEquation equation{SaturationSlope(t) / PsychrometricConstant(air.pressure, t),
+                               DryingPower(step, air, ra), ra};
 
   LayerRates rates;
   if (vegetation.openWater) {
     // Open water has no cover, so its canopy share is 0 and all energy reaches the surface; the
     // one rate goes into transpiration and the other two stay 0.
-    rates.transpiration = (d * (canopy + remaining) + q) / (d + 1.0 + rs / ra);
+    rates.transpiration = equation.Rate(energy.canopy + energy.below, rs);
     return rates;
   }
-  rates.interceptionEvaporation =
-      (d * canopy + q) / (d + 1.0 + vegetation.interceptionResistance / ra);
-  // Interception evaporation and transpiration share a numerator and differ only in the resistance
-  // over ra.
-  rates.transpiration = (d * canopy + q) / (d + 1.0 + rs / ra);
+  // Interception evaporation and transpiration get the same energy and differ only in the
+  // resistance.
+  rates.interceptionEvaporation = equation.Rate(energy.canopy, vegetation.interceptionResistance);
+  rates.transpiration = equation.Rate(energy.canopy, rs);
   if (vegetation.lowest)
-    rates.soilEvaporation = (d * remaining + q) / (d + 1.0 + vegetation.soilResistance / ra);
+    rates.soilEvaporation = equation.Rate(energy.below, vegetation.soilResistance);
   return rates;
 }
 
